A pack list with several mistakes has to be fixed one run at a time. itemsFromNames and itemsFromFolder stop at the first file they cannot take, and buildPack stops at the first name that does not fit. An unreadable file is not even named in the message.

Each of these calls should go through its whole input and then refuse it with a single std::invalid_argument. That message lists the different problems, one per line, and names any file that cannot be read. A lone bad name or missing file keeps today's text, and good input gives the same result as before.

Each refusal is thrown at the point where it is found. In itemsFromNames, a name that mapDataName rejects throws straight from the loop, and so does a name whose file does not open. The names after it are never looked at. Someone who writes a list with five typos therefore learns about them in five runs, although one pass over the list is enough to find them all.

Take itemsFromNames with the folder "media" and the names "a.txt", "../b.txt" and "none", where only a.txt exists. Today the message is "refused name: ../b.txt", and "none" comes up only after the first mistake is corrected. With the new lines the message has two lines, "refused name: ../b.txt" and then "no file for none in media". The order is that of the list, so the first line is still what today's caller gets.

The read helper has a second weakness. When a read fails, fileBytes throws "cannot read a file to pack", which does not say which file. That is already awkward for one file, and in a collected list it would be useless, because two unreadable files would give the same text twice. The message therefore has to carry the name and the folder: "cannot read a file to pack: a.txt in media". This is the one existing text that changes when there is just one problem.

I want a small collector, Refusals, that gathers texts and throws them at the end of the pass. The obvious alternative is to catch std::invalid_argument around each item and join the what() strings. That would use exceptions as ordinary control flow inside a loop, and the loop would still need somewhere to keep the texts. An explicit collector is shorter and shows plainly where a call gives up. It also keeps the exception type, so callers that expect std::invalid_argument are unaffected.

In buildPack the check has to move ahead of the writing. Today putText compares the length with the field width and throws just before its memcpy, so a name is judged only when its header is being filled in. Collecting at that point would mean going on with an image that is already known to be useless. It would be worse for the language count: with more than 8 languages, the ninth 8-byte entry would start at offset 128, behind the header. A pass over all the names before out is created avoids both problems, and nothing is written for input that will be refused.

The pass follows the order of the image: the stream name, the common items, then for each section its items, its afterAlignment items and its tag. The language count is checked first, as it is now. If buildPack gets a section tagged "deutsch" that holds one item with a 113-character name, today it reports only the item's name, because that is the first of the two texts it tries to write. The new message reports the item's name and then "name too long for its field: deutsch". The limits are unchanged: a tag of exactly 4 characters and an item name of exactly 112 still fit, because the comparison remains a strict greater-than.

I keep the length check in putText even though buildPack has already made the same comparison. It sits directly above a memcpy into a fixed field, and a write like that should not depend on a distant function having checked first. To keep the two from drifting apart in wording, both take their text from one helper, tooLong. In normal use the throw in putText is then no longer reached.

Repeated texts need some care. The language sections of a pack probably share many item names, since the loader asks for the same name whatever the language is. One overlong name could then appear once for each of 8 sections and bury the other problems. The collector leaves out a text it already holds, so such a name is listed once. The search through the texts is linear, which is fine because the list holds only mistakes and not the whole input.

itemsFromFolder has an ordering problem of its own. It reads files while it walks the directory, and the existing comment on the sort says that the result must not depend on the iteration order. A message put together during the walk would depend on it, so two machines could list the same unreadable files differently. Sorting the texts before they are thrown gives one fixed order. I prefer that to gathering the paths first and reading them in a second loop, which would restructure a function that otherwise works well.

An item whose file cannot be read is still pushed to items with whatever bytes it got. That does no harm, because throwIfAny comes before the return and the vector never leaves the function. In itemsFromNames the other two failures need a continue, since there is no usable path or open stream to go on with. The cost is that a call with an early mistake now reads the remaining files before it refuses. That is the price of a complete list, and it is paid only when something is wrong.

The collection is per call. The packing tool builds its parts with separate calls, so each call reports its own folder or list, and a later part is probably not examined once an earlier one has thrown. It also still has to be checked that the tool prints what() in a way that reads well over several lines. A single problem produces no line break at all.

A test should pin down the exact text for a list with one refused name and one missing file, including their order, and the unchanged text when only one of them is present. For buildPack it should cover an overlong item name used in two sections together with an overlong tag, expecting two lines and not three. It should also check that nine sections plus an overlong stream name report both. Unreadable files are harder to set up portably, because a test run with full rights can read a file whose permissions forbid it.

@@ -3,7 +3,8 @@
  * is appended as its own header, data and padding to kAlign. The common size, language count,
  * language table and finally the header's own sum are written only after the items, so that they
  * describe the finished layout. itemsFromFolder and itemsFromNames read whole files into PackItems
- * for buildPack, and every refusal is thrown as std::invalid_argument.
+ * for buildPack. Each of the three goes through its whole input before it refuses it, and then
+ * throws one std::invalid_argument that lists the problems, one per line.
  */
 #include "tools/pack/PackWriter.h"
 
@@ -31,10 +32,37 @@
 // stays 384.
 size_t aligned(size_t n) { return (n + pack::kAlign - 1) / pack::kAlign * pack::kAlign; }
 
+// The problems of one call's input, thrown together so that they can be mended in one go.
+struct Refusals {
+  std::vector<std::string> texts;
+
+  // A text already held is left out: the sections of a pack may share their item names.
+  void add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  void throwIfAny() const {
+    if (texts.empty()) return;
+    std::string all = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) all += '\n' + texts[i];
+    throw std::invalid_argument(all);
+  }
+};
+
+std::string tooLong(const std::string& text) { return "name too long for its field: " + text; }
+
+void checkText(const std::string& text, size_t width, Refusals& refused) {
+  if (text.size() > width) refused.add(tooLong(text));
+}
+
+void checkItems(const std::vector<PackItem>& items, Refusals& refused) {
+  for (const PackItem& item : items) checkText(item.name, pack::kItemNameSize, refused);
+}
+
 // No terminator is written: the field relies on the zero fill, and a name exactly width long fills
-// it completely.
+// it completely. buildPack checks its names beforehand; the check here only guards the write.
 void putText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
-  if (text.size() > width) throw std::invalid_argument("name too long for its field: " + text);
+  if (text.size() > width) throw std::invalid_argument(tooLong(text));
   std::memcpy(out.data() + at, text.data(), text.size());
 }
 
@@ -56,15 +84,16 @@
 
 // The file's bytes, read whole: through a stream iterator every byte is a
 // call, most of a pack's build under the sanitizers.
-std::vector<uint8_t> fileBytes(std::ifstream& in) {
+// A failure is added to `refused` under the name `what`.
+std::vector<uint8_t> fileBytes(std::ifstream& in, const std::string& what, Refusals& refused) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0);
   // A stream that failed to open reports a negative size here and reads nothing; the failed state
-  // then throws below.
+  // is then reported below.
   std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!in) throw std::invalid_argument("cannot read a file to pack");
+  if (!in) refused.add("cannot read a file to pack: " + what);
   return bytes;
 }
 
@@ -72,7 +101,17 @@
 
 std::vector<uint8_t> buildPack(const std::string& streamName, const std::vector<PackItem>& common,
                                const std::vector<PackSection>& languages) {
-  if (languages.size() > size_t(pack::kMaxLanguages)) throw std::invalid_argument("more than 8 languages");
+  // The whole input is checked before anything is written, in the order of the image.
+  Refusals refused;
+  if (languages.size() > size_t(pack::kMaxLanguages)) refused.add("more than 8 languages");
+  checkText(streamName, pack::kStreamNameSize, refused);
+  checkItems(common, refused);
+  for (const PackSection& section : languages) {
+    checkItems(section.items, refused);
+    checkItems(section.afterAlignment, refused);
+    checkText(section.tag, 4, refused);
+  }
+  refused.throwIfAny();
   std::vector<uint8_t> out(pack::kHeaderSize, 0);
   putU32(out, 0, pack::kTag);
   putText(out, pack::kStreamNameAt, streamName, pack::kStreamNameSize);
@@ -113,14 +152,18 @@
 std::vector<PackItem> itemsFromFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<PackItem> items;
+  Refusals refused;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     PackItem item;
     item.name = fs::relative(entry.path(), folder).generic_string();
     std::ifstream in(entry.path(), std::ios::binary);
-    item.data = fileBytes(in);
+    item.data = fileBytes(in, item.name + " in " + folder, refused);
     items.push_back(std::move(item));
   }
+  // The message must not depend on the directory iteration order either.
+  std::sort(refused.texts.begin(), refused.texts.end());
+  refused.throwIfAny();
   // Sorting by std::string comparison gives byte order, so the result does not depend on the
   // directory iteration order.
   std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
@@ -132,17 +175,25 @@
   // A trailing '/' is added so the relative name can be appended to the folder.
   if (!root.empty() && root.back() != '/') root += '/';
   std::vector<PackItem> items;
+  Refusals refused;
   for (const std::string& name : names) {
     std::string rel;
-    if (!mapDataName(name, rel)) throw std::invalid_argument("refused name: " + name);
+    if (!mapDataName(name, rel)) {
+      refused.add("refused name: " + name);
+      continue;
+    }
     std::ifstream in(resolveBelow(root, rel), std::ios::binary);
-    if (!in) throw std::invalid_argument("no file for " + name + " in " + folder);
+    if (!in) {
+      refused.add("no file for " + name + " in " + folder);
+      continue;
+    }
     PackItem item;
     // The item keeps the requested name rather than the mapped path, so the loader finds it under
     // that name.
     item.name = name;
-    item.data = fileBytes(in);
+    item.data = fileBytes(in, name + " in " + folder, refused);
     items.push_back(std::move(item));
   }
+  refused.throwIfAny();
   return items;
 }
